The protocol tests that follow a session over several server lines each repeat the same preparation: a state with the nickname "carol", a context with the same clock and version values, and an Interpret call that must be paired with ApplyState. A test that forgets the second half quietly checks a state that nothing has updated. Please have that preparation and pairing stated once and used by these tests, so that each test shows just its lines and its expectations. The lines, arrival times and checks must stay as they are.

Five places in these tests set up the same thing by hand. Each declares a ProtocolState and then assigns "carol" to its nick: the user@host test, the CTCP sender test, the loop over the names cases, the oversized names list after that loop, and the WHOWAS test. None of them is about how a state is prepared. A reader still has to check all five to be sure that no test quietly starts from something different.

The context is repeated in a similar way. ProtocolContext is built four times with a wall clock of 1 and the version "1.1.060402". Three of the four use 1000 for the monotonic milliseconds, and only the CTCP test varies that value, with i * 10. The one difference that matters is therefore buried among values that do not matter, and a reader has to compare the initialisers to find it.

The more serious repetition is the pair of calls. Interpret takes the state by const reference and returns its findings in a Reaction, and ApplyState then writes them into the state. The present code spells out that pair five times, and two comments explain why the order is important. That is a rule about driving a session, and at the moment each test has to remember it separately.

Forgetting the second call would not always be noticed. In the CTCP test, without ApplyState the ctcpShownMs map would stay empty, so the check against kMaxCtcpSenders would hold trivially and prove nothing. The same goes for the ASSERT_LE on the held names, although there the later check on parts would probably fail. A test that can pass because it was wired up wrongly is a good reason to keep the wiring in one place.

I want a small struct in the test file that owns the state and offers one operation: receive a line. CarolSession sets the nickname in its constructor, and Receive builds the context, calls Interpret, calls ApplyState and returns the Reaction. The state member stays public, because the tests need to look at userHost, ctcpShownMs and heldNames directly, and accessors for them would only add noise.

A free function that takes the state and the line would also remove the context and the pairing, but it would leave the five nickname assignments in place. A googletest fixture would cover the nickname, but it gives one state per test. The names test needs a new state for each row of its table and another for the long list, so a fixture fits it badly. A plain local object can be created wherever a fresh session is needed.

The time needs some care. Receive takes nowMs as its second parameter with a default of 1000, which is the value that the three fixed contexts use today. The CTCP test passes i * 10 explicitly, so the sender n7 still arrives at 70 and the sender n99 at 990. With the default left in place there, all hundred requests would arrive at the same moment, and the comment about time advancing would become false.

One order does change slightly. The CTCP test now checks r.shown between Interpret and ApplyState, whereas with Receive the check comes after both. This is safe because ApplyState is documented to move only the negotiator out of the Reaction. The present tests already rely on this as well: SeenInTurn and the long-list loop both read r.shown after ApplyState has run.

The user@host test makes a good worked example. Today the 001 line is interpreted and applied, which leaves state.userHost at "~carol@127.0.0.1". The 396 line with the bare host cloak.example is then completed from that to "~carol@cloak.example". With the session object, the first Receive stores the same "~carol@127.0.0.1" before it returns, and the second Receive starts from it, so both expectations keep their exact values.

The names rows behave the same way. For the row with a lost 366, the 353 line shows nothing and SeenInTurn records "-". The PRIVMSG that follows then gives "Users: bob\r\nbob : hi", because the held name reached it through the state. Under the new lines SeenInTurn calls session.Receive(line) for each line, all of them at the default time of 1000, so the two recorded strings are identical and heldNames is empty afterwards.

SeenInTurn itself should stay a free function. Its own work is turning Reactions into readable strings, including the "-" for a line that shows nothing and the removal of the colour codes. That work belongs to the tests that compare text and not to the driving of a session. Its second parameter changes from ProtocolState& to CarolSession&, and the body keeps everything that comes after the Reaction is obtained. The function sits in an unnamed namespace, so no other file can be calling it.

The long-list loop becomes shorter, because it needs nothing from the Reaction except whether something was shown. It can test session.Receive(line).shown directly and count a part. The size check still runs after each line, against the state that the line has just updated, so it still stops at the first line that takes the held names past kMaxHeldNames. The 400 repetitions and the 400-character name stay as they are.

Some comments have to move with the code. The explanation that Interpret and ApplyState go in pairs belongs on Receive, and so does the remark that lines without a time of their own arrive at the same moment. The comment above the user@host test then only has to say what is particular to it, namely that the second line needs the "~carol" that the first one left behind. SeenInTurn keeps a short note on how held names reach the next line.

No new case is called for here, since the protocol code does not change and the existing expectations already pin down the helper. If Receive failed to apply the Reaction, the user@host test would find an empty userHost after its first line. If it carried state over between sessions, the rows of the names table could disturb each other. What I have to verify is that each expectation and each bound survives literally. The includes should also name cstdint and string_view, because the helper's signature uses both directly.

@@ -2,13 +2,35 @@
 // the server shows it, the nicknames tried when one is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/protocol.h"
 
 namespace kx {
 namespace {
+
+// A session whose caller the server knows as carol, given the server's lines one at a time. Each
+// object starts afresh, so a test that needs an untouched state just makes another one.
+struct CarolSession {
+    ProtocolState state;
+
+    CarolSession() { state.nick = "carol"; }
+
+    // One line from the server, arriving at `nowMs` -> its Reaction, already applied to the state.
+    // Interpret hands its findings back in the Reaction, and ApplyState puts them into the state,
+    // so the two go in pairs: what one line leaves behind, the next line finds. Lines given no
+    // time of their own all arrive at the same moment, so what comes of them depends on the lines
+    // and the state alone.
+    Reaction Receive(std::string_view line, int64_t nowMs = 1000) {
+        const ProtocolContext ctx{nowMs, 1, "1.1.060402"};
+        Reaction r = Interpret(line, state, ctx);
+        ApplyState(state, r);
+        return r;
+    }
+};
 
 // Each row is one call with its own nickname and stored user@host, so no row depends on another.
 // The rows cover three sources: the nick!user@host at the end of a 001 welcome, the prefix of a
@@ -42,52 +64,39 @@
     }
 }
 
-// Runs the same lookup through the session state. Interpret hands its findings back in the
-// Reaction, and ApplyState puts them into the state, so the two go in pairs. The second line
-// depends on that order: its bare host can only be completed with the "~carol" stored from the
-// first.
+// Runs the same lookup through the session state. The second line depends on what the first one
+// left there: its bare host can only be completed with the "~carol" stored before.
 TEST(Protocol, InterpretKeepsTheCallerUserHost) {
-    ProtocolState state;
-    state.nick = "carol";
-    const ProtocolContext ctx{1000, 1, "1.1.060402"};
-    Reaction r = Interpret(":irc 001 carol :Welcome to the Internet Relay Network carol!~carol@127.0.0.1", state, ctx);
-    ApplyState(state, r);
-    EXPECT_EQ(state.userHost, "~carol@127.0.0.1");
-    r = Interpret(":irc 396 carol cloak.example :is now your displayed host", state, ctx);
-    ApplyState(state, r);
-    EXPECT_EQ(state.userHost, "~carol@cloak.example");
+    CarolSession session;
+    session.Receive(":irc 001 carol :Welcome to the Internet Relay Network carol!~carol@127.0.0.1");
+    EXPECT_EQ(session.state.userHost, "~carol@127.0.0.1");
+    session.Receive(":irc 396 carol cloak.example :is now your displayed host");
+    EXPECT_EQ(session.state.userHost, "~carol@cloak.example");
 }
 
 TEST(Protocol, CtcpRequestSendersAreBounded) {
-    ProtocolState state;
-    state.nick = "carol";
+    CarolSession session;
     // A hundred different nicknames, n0 to n99, send one CTCP request each, which is the case
     // where a record per sender would grow without end.
     for (int i = 0; i < 100; ++i) {
         // Time advances by 10 with each sender, so the requests come in quick succession, not far
         // apart.
-        const ProtocolContext ctx{i * 10, 1, "1.1.060402"};
-        Reaction r = Interpret(":n" + std::to_string(i) + "!u@h PRIVMSG carol :\x01VERSION\x01", state, ctx);
+        const Reaction r = session.Receive(":n" + std::to_string(i) + "!u@h PRIVMSG carol :\x01VERSION\x01", i * 10);
         EXPECT_TRUE(r.shown.has_value()) << i;  // a new sender is always shown
-        ApplyState(state, r);
         // Checked after each request and not just at the end, so a record that overshoots and is
         // trimmed later fails too.
-        EXPECT_LE(state.ctcpShownMs.size(), ProtocolState::kMaxCtcpSenders);
+        EXPECT_LE(session.state.ctcpShownMs.size(), ProtocolState::kMaxCtcpSenders);
     }
 }
 
 // The lines of a session in turn -> what the caller sees of each, the
 // lines the caller sees nothing of as "-".
-std::vector<std::string> SeenInTurn(const std::vector<std::string>& lines, ProtocolState& state) {
-    // One context serves all lines, so no time passes between them and what is seen depends on the
-    // lines and the state alone.
-    const ProtocolContext ctx{1000, 1, "1.1.060402"};
+std::vector<std::string> SeenInTurn(const std::vector<std::string>& lines, CarolSession& session) {
     std::vector<std::string> seen;
     for (const std::string& line : lines) {
-        Reaction r = Interpret(line, state, ctx);
-        // Must come before the next Interpret: names held from a 353 reach the following 353 or
-        // 366 only through the state.
-        ApplyState(state, r);
+        // All lines go to the one session: names held from a 353 reach the following 353 or 366
+        // only through its state.
+        const Reaction r = session.Receive(line);
         // A line shown as empty text stays "", while one not shown becomes "-". The row for an
         // empty names list relies on this difference.
         std::string text = r.shown.value_or("-");
@@ -122,30 +131,25 @@
         {"an empty list: an empty line", {":s 353 carol = #a :", ":s 366 carol #a :End"}, {"-", ""}},
     };
     for (const auto& c : cases) {
-        // A new state for each row, so names held by one row can't turn up in the next.
-        ProtocolState state;
-        state.nick = "carol";
-        EXPECT_EQ(SeenInTurn(c.lines, state), c.seen) << c.what;
+        // A new session for each row, so names held by one row can't turn up in the next.
+        CarolSession session;
+        EXPECT_EQ(SeenInTurn(c.lines, session), c.seen) << c.what;
         // Whichever line released the list, the state must be empty afterwards, or the same names
         // would be shown a second time.
-        EXPECT_FALSE(state.heldNames.has_value()) << c.what;
+        EXPECT_FALSE(session.state.heldNames.has_value()) << c.what;
     }
 
     // A list beyond what is held is shown in parts, each a whole list.
-    ProtocolState state;
-    state.nick = "carol";
+    CarolSession session;
     // One name of 400 characters per line, all for the same channel and with no 366, so only the
     // limit on held names can bring anything out.
     const std::string line = ":s 353 carol = #big :" + std::string(400, 'n');
-    const ProtocolContext ctx{1000, 1, "1.1.060402"};
     int parts = 0;
     for (int i = 0; i < 400; ++i) {
-        Reaction r = Interpret(line, state, ctx);
-        ApplyState(state, r);
-        if (r.shown) ++parts;
+        if (session.Receive(line).shown) ++parts;
         // After a part is shown the state may hold no list at all, which counts as size 0. The
         // assertion stops the loop at the first line that passes the limit.
-        ASSERT_LE(state.heldNames ? state.heldNames->names.size() : 0u, ProtocolState::kMaxHeldNames);
+        ASSERT_LE(session.state.heldNames ? session.state.heldNames->names.size() : 0u, ProtocolState::kMaxHeldNames);
     }
     // At least two parts prove that holding starts afresh after the first one was shown.
     EXPECT_GE(parts, 2);
@@ -155,12 +159,11 @@
 // 369 of a WHOWAS, "is on" once the 369 has closed it. All four lines therefore share one state
 // and their order matters.
 TEST(Protocol, WhowasTellsWhereTheUserWas) {
-    ProtocolState state;
-    state.nick = "carol";
+    CarolSession session;
     EXPECT_EQ(SeenInTurn({":s 314 carol Gone ~g 127.0.0.1 * :Gone User",
                           ":s 312 carol Gone irc.test :Thu Dec 17 05:14:40 2026", ":s 369 carol Gone :End of WHOWAS",
                           ":s 312 carol Here irc.test :Test server"},
-                         state),
+                         session),
               (std::vector<std::string>{"Gone was ~g@127.0.0.1 (Gone User)",
                                         "Gone was on irc.test (Thu Dec 17 05:14:40 2026)", "-",
                                         "Here is on irc.test (Test server)"}));
